Columns without a known declared type, such as sum(...) or group_concat(...), are described from the storage class of their first value alone. A first value of 3000000000 is therefore reported as adInteger with size 4, and a first text of several thousand characters as adVarWChar with size 255. The metadata then contradicts the row it was taken from. The description should fit that first value: a 64-bit integer type when 32 bits are too few, and the long text type, with its long-data attributes, when the text exceeds 255 characters. Smaller values, NULLs and empty results keep today's description.

When AdoTypeFromDeclared finds no type for a column, the description comes from TypeFromStorage, which receives only the result of sqlite3_column_type. SQLITE_INTEGER always becomes adInteger with size 4, and text always falls into the default, adVarWChar with size 255. The function never sees the value, so it cannot notice that the value does not fit the type it reports.

For integers the gap is easy to reach. SQLite has one integer storage class, and its values can take up to 64 bits, whereas adInteger is a 32-bit type. A sum over file sizes or amounts in the smallest currency unit passes 2147483647 without anything unusual in the query. For text, group_concat and plain concatenation produce results longer than 255 characters just as readily.

This matters because the metadata is what the ADO layer has to go on. VariantOfCell takes an ADO type along with the cell, and a record set that keeps packed cells probably uses the described type when it turns them back into variants. I still have to check how it treats adInteger for a large whole number, but a 32-bit type for a 64-bit value is wrong in the description itself, whatever the consumer does with it.

The information is already at hand. By the time the type is chosen, the statement has been stepped and m_aheadHasRow says whether it stands on a row. The reader also has Stored, which returns the kind of a cell together with its whole number or its bytes. So I pass a StoredCell to the type function instead of the bare storage code. That costs no extra step and leaves the handover of the row to Next alone.

The obvious alternative is to report every computed integer as adBigInt and every computed text as long text. That would be simpler and would also cover later rows that are wider than the first. However, it would change the type of every count(*), and callers that expect adInteger there would see something new. It would also mark short labels as long data. I prefer to widen only when the first value proves that the narrow type is too small.

Scanning all rows for the widest value is the other candidate. It would mean running the whole query before the first row is delivered, or buffering it, which defeats a reader that steps through a statement. The first value already stands for the whole column in the present design, as the comment in TypeFromStorage says, and I keep that rule. A column whose first value is small and whose later values are large is therefore still described by the small one.

For whole numbers the test is against the limits of std::int32_t, with both ends included in adInteger. I use the fixed-width type rather than long, because long has 64 bits on many platforms and the check would then never fire. With a first value of 3000000000 the present lines give adInteger, size 4; the new ones give adBigInt, size 8. With 42 both give adInteger, size 4. Both integer types are marked fixed, so adFldFixed is set either way.

Text needs more care, because cell.size counts UTF-8 bytes while the 255 of adVarWChar counts characters. A Chinese text of 100 characters takes 300 bytes, and comparing bytes would wrongly turn it into long text. So I count characters by skipping continuation bytes. ADO text is UTF-16, so a character that takes four bytes in UTF-8 counts as two units. The count stops as soon as it passes the limit, which keeps a very large text cheap, and text of at most 255 bytes needs no count at all because no character yields more units than it has bytes.

A group_concat result of 300 ASCII characters shows the difference. Today it is adVarWChar with size 255, although the value is 45 characters longer than that. With the change it becomes adLongVarWChar with size 1073741823, the same size the blob case already reports. IsLongDataType is true for adLongVarWChar, so the existing code adds adFldLong and adFldMayDefer without further work. A caller that checks for long data will notice this, and it is the intended effect.

The remaining cases must come out as before. Real numbers stay adDouble with size 8 and blobs stay adLongVarBinary. A default-constructed StoredCell has the kind Null, so a result without rows can pass one in place of a cell and end in the default, adVarWChar with size 255, exactly as a NULL first value does. A column whose declared type is known does not reach this function at all, because the choice by value happens only when AdoTypeFromDeclared fails.

Reading the cell during the description is safe with regard to pointer lifetime. The text pointer belongs to SQLite, but the cell is examined immediately, before anything steps the statement, and only the resulting AdoColumnType is kept. Fetching the text may make SQLite convert a UTF-16 value to UTF-8, but the value remains text, and the row is still there to be delivered afterwards.

A test should pin the boundaries with literal expressions. 2147483647 and -2147483648 give adInteger, while 2147483648 and -2147483649 give adBigInt. Text of 255 characters stays adVarWChar and text of 256 becomes adLongVarWChar with both long-data flags. A text of 255 Chinese characters should also stay adVarWChar, since only that case tells a character count from a byte count. Finally, calling Next after Columns should still deliver the first row with its full value, and a query without rows should still report adVarWChar with size 255.

@@ -2,36 +2,74 @@
  * Steps through one bound SQLite statement and delivers its cells as variants or as packed bytes.
  * The declared column types are read at construction and steer the conversion in Value. Columns
  * describes the result on first use; for a column without a known declared type it has to look at
- * a value, so it steps to the first row early and leaves that row for Next to deliver. The
+ * a value, so it steps to the first row early and leaves that row for Next to deliver. The type it
+ * reports is wide enough for that value: large integers and long text get types of their own. The
  * statement goes back to the engine when the reader is destroyed.
  */
 #include "platform/data/SqliteReader.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "platform/data/ColumnTypeMap.h"
 #include "platform/data/SqliteEngine.h"
 #include "platform/data/StoredCell.h"
 
 namespace {
 
+// The defined size of a computed adVarWChar column, in characters; longer text is long data.
+constexpr long kVarTextSize = 255;
+// The defined size of a computed column of long text or bytes.
+constexpr long kLongDataSize = 1073741823;
+
 CString Utf8(const char* text) {
     return text ? CString::FromUTF8(text) : CString();
 }
 
-// The type of a computed column, from the storage class of its first value.
-AdoColumnType TypeFromStorage(int storage) {
+// Whether UTF-8 text of size bytes has more than limit characters, counted as ADO does in UTF-16
+// units.
+bool IsLongerThan(const char* text, std::size_t size, std::size_t limit) {
+    // No character gives more units than it has bytes, so short text needs no counting.
+    if (size <= limit)
+        return false;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > limit)
+            return true;
+    }
+    return false;
+}
+
+// The type of a computed column, from the storage class and the extent of its first value.
+AdoColumnType TypeFromCell(const StoredCell& cell) {
     // One value has to stand for the whole column, though SQLite lets later rows hold another
-    // class. NULL, text and a result without rows end in the default.
-    switch (storage) {
-        case SQLITE_INTEGER:
+    // class or a larger value. NULL, short text and a result without rows end in adVarWChar.
+    switch (cell.kind) {
+        case StoredCell::Whole:
+            // SQLite has one integer class of up to 64 bits; adInteger holds only 32.
+            if (cell.whole < std::numeric_limits<std::int32_t>::min() ||
+                cell.whole > std::numeric_limits<std::int32_t>::max())
+                return {adBigInt, 8, true};
             return {adInteger, 4, true};
-        case SQLITE_FLOAT:
+        case StoredCell::Real:
             return {adDouble, 8, true};
-        case SQLITE_BLOB:
-            return {adLongVarBinary, 1073741823, false};
+        case StoredCell::Bytes:
+            return {adLongVarBinary, kLongDataSize, false};
+        case StoredCell::Text:
+            if (IsLongerThan(cell.data, cell.size, static_cast<std::size_t>(kVarTextSize)))
+                return {adLongVarWChar, kLongDataSize, false};
+            return {adVarWChar, kVarTextSize, false};
         default:
-            return {adVarWChar, 255, false};
+            return {adVarWChar, kVarTextSize, false};
     }
 }
 
@@ -108,8 +146,9 @@
                 m_steppedAhead = true;
             }
             // For "SELECT count(*) FROM t" the first value is an integer, giving adInteger of size
-            // 4. Without a row SQLITE_NULL is used, giving adVarWChar of size 255.
-            t = TypeFromStorage(m_aheadHasRow ? sqlite3_column_type(m_stmt, i) : SQLITE_NULL);
+            // 4, or adBigInt of size 8 when it needs more than 32 bits. Without a row a null cell
+            // is used, giving adVarWChar of size 255.
+            t = TypeFromCell(m_aheadHasRow ? Stored(i) : StoredCell{});
         }
         c.type = t.type;
         c.definedSize = t.definedSize;
@@ -138,6 +177,7 @@
         }
         if (t.fixed)
             attributes |= adFldFixed;
+        // This includes a computed column whose first value is a blob or long text.
         if (IsLongDataType(t.type))
             attributes |= adFldLong | adFldMayDefer;
         c.attributes = attributes;
